The remote line settings test applies each combination once, to a port it has just opened on a new pty. The flags for odd parity and two stop bits are already clear there, so a client that never sent even parity or one stop bit would still pass. A program that changes settings on a port it already holds open is not covered at all. The test should also change the settings of an open port, from odd parity and two stop bits to even parity and to one stop bit. It should check that our port and pyserial leave the same line, and keep the existing combinations.

The test loops over three combinations, 19200 7E2, 57600 8O1 and 2400 6O2. Each one gets its own `Pty` and its own `TSer2net`. Our port is opened and configured once, `OnTheLine` reads the result from the pty, and pyserial then does the same with the settings passed to its constructor. Both results are compared with each other, and ours is also compared with the expected tuple of speed, `PARODD` and `CSTOPB`.

The weakness is in the expected zeros. For 57600 8O1 the expected tuple is `B57600`, `PARODD`, 0, and a new pty already has `CSTOPB` clear. If our port never sent the stop size when one stop bit is asked for, the line would still read `B57600`, `PARODD`, 0 and the test would pass. The same holds for 19200 7E2: `PARODD` is expected to be 0, which it is before anybody asks for even parity. Only flags that have to become set are really tested today.

A zero means something only if the flag was set beforehand, so the settings have to change on an open port. I therefore make each case a sequence of settings. The three existing combinations become sequences of one element, and two new sequences start from 2400 6O2, which sets both flags. One goes on to 19200 7E2, which must clear `PARODD` and keep `CSTOPB`. The other goes on to 57600 8O1, which must clear `CSTOPB` and keep `PARODD`. With the hypothetical port that omits one stop bit, the second step of that last sequence reads `B57600`, `PARODD`, `CSTOPB` instead of `B57600`, `PARODD`, 0, and the test fails.

The alternative is to set the flags on the pty directly before a client connects. That would test clearing too, but it depends on what ser2net does to the line when it opens the device, and it would not cover what a program does when it reconfigures a port it holds. Going through the client keeps the whole path under test. A separate second test is also possible, but it would repeat nearly the entire body for opening, reading and comparing, so extending the loop is the smaller and clearer choice.

On our side the DCB is read once after opening, and then each step fills in the rate, data bits, parity and stop bits and calls `SetCommState`. I check the expected tuple after every step rather than only at the end. This matters for the first step of the new sequences: if 2400 6O2 did not reach the line, the clearing in the second step would prove nothing. The value left by the last step is what pyserial's result is compared with, so the existing check of our settings against the expected tuple moves into the loop and loses nothing.

The pyserial client needs the same sequence. It currently unpacks exactly four arguments, so a second group would make it fail. I let it take one argument per step, in the form the trace already uses, such as `19200 7E2`. It opens the port with the first one and assigns the values of any others to the attributes of the open port. As far as I know, pyserial reconfigures an open port on each such assignment and waits for the server's answers, so `OPEN` is still printed only when the last settings are in place. It passes through mixed states on the way, for instance the new rate with the old parity, but the line is read only after `OPEN`.

That leaves one limit on the pyserial side: its intermediate step is not observed, because the child has no input through which the test could release it step by step. I accept this. 2400 6O2 on its own is already compared as a case with one step, and the final state is compared with ours, whose intermediate step is checked.

Data bits stay outside the comparison, since the pty forces eight whatever is set, as does the parity enable. For the same reason I do not add a step to no parity: on this line it differs from even parity at most in whatever the server does with `PARODD`, and I would have to guess that.

The trace has to identify a whole sequence now, because a failure in the comparison with pyserial belongs to the case and not to a single step. Printing the list of step names does that, and the same list supplies the client's arguments, so both sides run from one description. The comment on the client needs adjusting too, since it says that the port is opened with the settings and then merely kept open.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace quillon_test {
 namespace {
@@ -28,23 +29,33 @@
     return {cfgetospeed(&t), t.c_cflag & PARODD, t.c_cflag & CSTOPB};
 }
 
-// pyserial opens the port with the settings and keeps it open until terminated (ser2net
-// puts the line back as it found it when the client leaves).
+// pyserial opens the port with the first settings ("19200 7E2"), changes them to any others
+// in turn and keeps the port open until terminated (ser2net puts the line back as it found
+// it when the client leaves).
 const char kPyserialClient[] = R"(
 import serial, signal, sys
-rate, bits, parity, stop = sys.argv[2:]
-port = serial.serial_for_url(sys.argv[1] + "?ign_set_control", baudrate=int(rate),
-                             bytesize=int(bits), parity=parity, stopbits=int(stop))
+def settings(text):
+    rate, (bits, parity, stop) = text.split()
+    return dict(baudrate=int(rate), bytesize=int(bits), parity=parity, stopbits=int(stop))
+port = serial.serial_for_url(sys.argv[1] + "?ign_set_control", **settings(sys.argv[2]))
+for text in sys.argv[3:]:
+    for name, value in settings(text).items():
+        setattr(port, name, value)
 print("OPEN", flush=True)
 signal.pause()
 )";
 
 TEST(RemoteLineSettings, OursAndPyserialPutTheSameSettingsOnTheLine) {
-    for (const LineSettings s :
-         {LineSettings{19200, B19200, 7, 'E', 2}, LineSettings{57600, B57600, 8, 'O', 1},
-          LineSettings{2400, B2400, 6, 'O', 2}}) {
-        SCOPED_TRACE(std::to_string(s.rate) + " " + std::to_string(s.dataBits) + s.parity +
-                     std::to_string(s.stopBits));
+    const LineSettings even2{19200, B19200, 7, 'E', 2}, odd1{57600, B57600, 8, 'O', 1},
+        odd2{2400, B2400, 6, 'O', 2};
+    // A fresh pty has both flags clear: only going on from odd2 shows that a client clears them.
+    for (const auto& steps : std::vector<std::vector<LineSettings>>{
+             {even2}, {odd1}, {odd2}, {odd2, even2}, {odd2, odd1}}) {
+        std::vector<std::string> names;
+        for (const LineSettings& s : steps)
+            names.push_back(std::to_string(s.rate) + " " + std::to_string(s.dataBits) + s.parity +
+                            std::to_string(s.stopBits));
+        SCOPED_TRACE(testing::PrintToString(names));
         Pty pty;
         TSer2net server(pty.Path());
 
@@ -53,26 +64,30 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         ASSERT_TRUE(GetCommState(ours, dcb));
-        dcb.BaudRate = s.rate;
-        dcb.ByteSize = s.dataBits;
-        dcb.Parity = s.parity == 'E' ? EVENPARITY : s.parity == 'O' ? ODDPARITY : NOPARITY;
-        dcb.fParity = s.parity != 'N';
-        dcb.StopBits = s.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-        ASSERT_TRUE(SetCommState(ours, dcb));
-        const auto byUs = OnTheLine(pty);
+        auto byUs = OnTheLine(pty);
+        for (const LineSettings& s : steps) {
+            dcb.BaudRate = s.rate;
+            dcb.ByteSize = s.dataBits;
+            dcb.Parity = s.parity == 'E' ? EVENPARITY : s.parity == 'O' ? ODDPARITY : NOPARITY;
+            dcb.fParity = s.parity != 'N';
+            dcb.StopBits = s.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+            ASSERT_TRUE(SetCommState(ours, dcb));
+            byUs = OnTheLine(pty);
+            EXPECT_EQ(byUs, std::make_tuple(s.speed, s.parity == 'O' ? tcflag_t(PARODD) : 0,
+                                            s.stopBits == 2 ? tcflag_t(CSTOPB) : 0));
+        }
         ours.Close();
 
-        TChildProcess pyserial({QUILLON_PYSERIAL_PYTHON, "-c", kPyserialClient, server.Name(),
-                                std::to_string(s.rate), std::to_string(s.dataBits),
-                                std::string(1, s.parity), std::to_string(s.stopBits)});
+        std::vector<std::string> command{QUILLON_PYSERIAL_PYTHON, "-c", kPyserialClient,
+                                         server.Name()};
+        command.insert(command.end(), names.begin(), names.end());
+        TChildProcess pyserial(command);
         const auto line = pyserial.ReadLine(TClock::now() + std::chrono::seconds(20));
         ASSERT_EQ(line.Text, "OPEN");
         const auto byPyserial = OnTheLine(pty);
         pyserial.Terminate();
 
         EXPECT_EQ(byUs, byPyserial);
-        EXPECT_EQ(byUs, std::make_tuple(s.speed, s.parity == 'O' ? tcflag_t(PARODD) : 0,
-                                        s.stopBits == 2 ? tcflag_t(CSTOPB) : 0));
     }
 }
 
